Contents pages saved as UTF-8 with a leading byte order mark are read as if they were Windows-1251, so Russian headings and titles come out garbled. Index such pages with their proper text. Pages without the mark must be prepared exactly as before.

preparePage takes whatever bytes it gets as Windows-1251. It cuts them at the first NUL and then copies them, touching only line breaks and control characters. A page saved as UTF-8 therefore goes through with two bytes for each Cyrillic letter. The parser looks for a contents marker spelled in Windows-1251 and converts topics and titles from Windows-1251 when it stores them, so on such a page the marker is not found and the stored text is garbled.

Converting inside preparePage is the right level, because the page reader gets its text from it and everything after it can keep assuming one code page. cp1251::fromUtf8 already does the conversion. I rely on the byte order mark alone. Guessing from the byte pattern, or trusting a charset declaration in the HTML, could misread an existing Windows-1251 page, whereas no sensible page in that code page starts with the bytes EF BB BF.

Take the input EF BB BF D0 9C 0A, which is the mark, the letter М and a lone LF. Today the result is EF BB BF D0 9C followed by two spaces. With the conversion it is CC followed by two spaces. The input CC 0A has no mark and gives CC and two spaces both before and after.

The conversion has to come after the NUL cut and before n is taken, since both the buffer size and the copying depend on n. The converted string must outlive the copying, so it is a local of preparePage, while the returned view still points into the caller's buffer. A page that holds only the mark becomes empty and takes the existing early return. Characters that Windows-1251 cannot hold become "?", as fromUtf8 defines. Tests should pin down the marked example, the mark on its own, a character outside the code page, and an unmarked page that stays the same.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// The byte order mark at the start of a page saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The page in Windows-1251, the code page of the markers and of the texts cut from it: a page that starts
+// with the UTF-8 mark is converted into `converted`, without the mark, and the result views that; any
+// other page is returned as it is.
+std::string_view inPageEncoding(std::string_view bytes, std::string& converted) {
+    if (!bytes.starts_with(kUtf8Mark)) return bytes;
+    converted = cp1251::fromUtf8(bytes.substr(kUtf8Mark.size()));
+    return converted;
+}
+
 // Whether the byte at i is a line break that stands alone (a CR without an LF after it, an LF without a CR
 // before it): it becomes a whole CR LF, so it takes two bytes. A CR LF pair takes its own two.
 inline bool loneBreak(const unsigned char* s, size_t n, size_t i) {
@@ -114,6 +126,9 @@
 std::string_view preparePage(std::string_view bytes, std::string& buffer) {
     if (const void* nul = std::memchr(bytes.data(), 0, bytes.size()))
         bytes = bytes.substr(0, size_t(static_cast<const char*>(nul) - bytes.data()));
+    // Stays empty for a page without the mark; otherwise it holds the bytes until they are in the buffer.
+    std::string converted;
+    bytes = inPageEncoding(bytes, converted);
     const size_t n = bytes.size();
     if (n == 0) return {};
     // At most two bytes for each one, and two for the line break after the last line. The buffer only
